The hostile-file test puts spoilt things in the place of each file the game reads, but two ordinary accidents are absent. One is a symbolic link whose target does not exist. The other is a file cut down to a single byte that makes no sense to any reader. A link left behind after its target moves, or a copy that breaks off at once, can leave a player with either. Please cover both for the stage script, the high-score file, the sprite sheet, the wave file and the icon, so that each reader's report or fallback is pinned down.

The Kind enum names what can stand where a reader expects its file, and the comment above it says the cases table lists all eight kinds. Among the links, Loop points to itself and Device points to /dev/zero. Both of those lead somewhere odd, but neither is a link that leads to nothing. Among the files of the wrong size, Empty has zero bytes and Huge has 2 GB of zero bytes. So the table goes from no content at all straight to an enormous amount, and the shortest file that does hold something is untested.

These two gaps matter because they are close to kinds that are covered without being the same. A dangling link exists as a directory entry, yet opening it for reading fails with ENOENT, exactly as for a missing file. A reader that examined the link itself instead of its target could treat the two differently. A file of one byte passes a check for emptiness and still holds far less than any header, so a reader that only guards against zero length would meet it unprepared.

I want both as new kinds in the existing table rather than as separate tests. The table already pairs each kind with the expected phrases for the script, record, sheet, wave and icon, so a new row obliges me to state an expectation for each of the five. A separate test would probably have to repeat the moving aside and restoring of the real files. I put the two kinds next to each other, between Empty and Unreadable, in the enum, in Name, in Place and in the table, so that the order stays the same everywhere.

For the single byte I write "x". Today the nearest kind is Empty, for which the Empty branch of Place creates a file with no content. With "x" in Stage1.txt there is an item to read, and I expect the report to begin with "fatal: ", then the script's path, then :1: record 1, item 1 (Time): and the quoted "x". ReadHiScore is documented to return nothing when the first item is not a whole number, so the high-score file should be rewritten with the default. The sheet and the icon should both say "not a readable bitmap", the same phrase the Empty row expects of them.

The wave file is the one weak spot of that row. The expected "image of 1 bytes" fits the silent fallback, but it equally fits an image that holds the byte "x" itself. I accept this and say so in a comment, because either result is harmless: PlayWave is documented to play nothing for an image that is not a playable wave. The check still shows that the reader neither ends the program nor produces an image of some other size.

For the dangling link, the target is the file's own name with ".gone" appended. For Stage1.txt the link therefore points to Stage1.txt.gone in the same folder, which nothing creates beforehand. The script report should say "cannot open the stage script" with the text for ENOENT, and the sheet and icon messages should carry the same system text. The wave reader should fall back to the silent image, since a missing effect is probably recognised by that same error.

The high-score file needs more care, because it is written as well as read. The default could replace the link, or it could go through the link and create the target. Either way the player ends up with a usable file, so I expect only "high score 77, the file " and "1000\r\n", and do not insist on which route is taken. Because writing through the link could create the target, a name derived from each file keeps that from turning the next reader's dangling link into a working one.

What the test should pin down is that each reader gives a definite outcome for both kinds. The comment that counts the kinds has to say ten, and the description at the top of the file should mention the two new situations. No existing expectation needs to change, and neither new kind depends on file permissions, so the superuser can run both.

@@ -1,7 +1,8 @@
 // Whatever stands beside the program in the place of a file it reads (a
-// folder, a pipe, a device, a symbolic link that loops, a file it may not
-// read, a huge one): every reader ends the program with a report naming the
-// file, or takes its fallback, and none of them blocks or reads without end.
+// folder, a pipe, a device, a symbolic link that loops or leads nowhere, a
+// file it may not read, a huge one, one cut down to a single byte): every
+// reader ends the program with a report naming the file, or takes its
+// fallback, and none of them blocks or reads without end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <SDL.h>
@@ -29,8 +30,9 @@
 using ::testing::HasSubstr;
 
 // The things that can stand where a reader expects its file. Missing leaves nothing there and
-// Empty leaves a zero-length file; the cases table lists all eight.
-enum class Kind { Missing, Folder, Loop, Pipe, Device, Huge, Empty, Unreadable };
+// Empty leaves a zero-length file; OneByte is the shortest file that holds something, and Dangling
+// is a link whose target does not exist. The cases table lists all ten.
+enum class Kind { Missing, Folder, Loop, Pipe, Device, Huge, Empty, OneByte, Dangling, Unreadable };
 
 // Gives the words SCOPED_TRACE shows for a kind, so a failing expectation tells which thing stood
 // in the file's place.
@@ -43,6 +45,8 @@
     case Kind::Device: return "a link to /dev/zero";
     case Kind::Huge: return "2 GB of zero bytes";
     case Kind::Empty: return "empty";
+    case Kind::OneByte: return "a single byte";
+    case Kind::Dangling: return "a symbolic link to nothing";
     case Kind::Unreadable: return "not readable";
   }
   // Only a value outside the listed enumerators reaches this line; it keeps the function returning
@@ -79,6 +83,14 @@
       fs::resize_file(p, uintmax_t{2} << 30);  // sparse: nothing is written
       break;
     case Kind::Empty: std::ofstream(p).close(); break;
+    // Not empty, yet neither a number nor the whole of any header.
+    case Kind::OneByte: std::ofstream(p) << "x"; break;
+    // Opening the link for reading fails with ENOENT, as for a missing file, although the link
+    // itself is there. The target's name is made from the file's own: a reader that writes through
+    // its link creates only its own target, and the next reader's link still leads nowhere.
+    case Kind::Dangling:
+      fs::create_symlink(p.filename().string() + ".gone", p);
+      break;
     case Kind::Unreadable:
       std::ofstream(p) << "30,5,0\n";
       // Only the owner's write bit remains, so the owner cannot read the file; the superuser still
@@ -221,6 +233,20 @@
        {"fatal: cannot load the sprite sheet " + sheet, "not a readable bitmap"},
        {noImage},
        {"icon: not a readable bitmap"}},
+      {Kind::OneByte,
+       {"fatal: " + script + ":1: record 1, item 1 (Time): \"x\""},
+       {rewritten},
+       {"fatal: cannot load the sprite sheet " + sheet, "not a readable bitmap"},
+       {noImage},  // the byte itself or the silent image: both are this long
+       {"icon: not a readable bitmap"}},
+      {Kind::Dangling,
+       {"fatal: cannot open the stage script " + script, std::strerror(ENOENT)},
+       // The default may take the place of the link or go through it to the target; either way
+       // the next start reads it.
+       {"high score 77, the file ", "1000\r\n"},
+       {"fatal: cannot load the sprite sheet " + sheet, std::strerror(ENOENT)},
+       {noImage},
+       {noIcon, std::strerror(ENOENT)}},
       {Kind::Unreadable,
        {"fatal: cannot open the stage script " + script, std::strerror(EACCES)},
        {rewritten},
